The Windows lock test never checks that a lock excludes anyone. It expects success when a second thread locks a file that has just been replaced, and failure for a missing file, so a lock that merely opened the file would pass. Programs that change the same image depend on taking turns, so the tests should show that a second thread waits while the lock is held and gets it once the holder lets go. The replacement case should also report a failure when the second lock gets stuck on the old file, instead of hanging the test run.

The contract of `FileLock` is that `Lock` waits for an exclusive lock and follows the name to the file that it names when the lock is taken. The present test covers the second half only. It locks `image.bin`, replaces the file through `WriteWhole`, and expects a lock from another thread to succeed. It also expects `Lock` on a missing name to return false.

Suppose `Lock` opened the file, returned true and took no lock at all. `first.Lock(name)` would be true, `locked` would become true in the second thread, and the missing name would still give false because it cannot be opened. Every check would pass although two programs could overwrite each other's work. What is missing is a case where the second lock targets the same file as the first and must not arrive yet.

The replacement case has a second weakness. It starts a `std::thread` and joins it at once, while `first` is still held. If a regression made the second lock land on the old file, that thread would wait for `first`, and `first` is only released when the test body ends, which it cannot do before the join returns. The regression this test exists to catch would therefore show up as a run that never finishes, and `EXPECT_TRUE(locked)` would never be reached.

Both problems call for a result that I can wait on with a time limit, which `join` does not offer. A `std::future` from `std::async` with `std::launch::async` does, and it also carries the value that `Lock` returned, so the shared `locked` variable is no longer needed. I could keep the thread and poll an atomic flag, but I would then have to manage the join on every early return. A small helper, `LockFromAnotherThread`, serves both tests. It takes and releases the lock in one thread, and that thread is never the holder's, which matters because the holder's own thread could take its lock again anyway.

The new test holds the lock in an inner scope and starts the second lock on the same name. While `first` lives, `wait_for(kWatchTime)` has to return `std::future_status::timeout` after 200 milliseconds. When the scope ends, `first` is destroyed, and the second lock has to become ready and give true. With the lock that only opens the file, the future would normally be ready within those 200 milliseconds, so the timeout check would fail. With a `Lock` that gives up instead of waiting, the future would be ready early too, and its value would be false.

The timing needs care, because a test that depends on a fast machine is worse than none. The 200 millisecond check can only err on the lenient side: if the second thread is slow to start, the future still times out, so correct code never fails it, although a broken lock might slip through on a heavily loaded machine. The other limit, `kLockDeadline`, is 30 seconds and applies only where the lock should be free. It costs nothing in a passing run, because `wait_for` returns as soon as the result is there.

The order of the declarations matters as well. The destructor of a future from `std::async` waits for its thread. If the future were declared after `first`, it would be destroyed before it, and a failed check would bring the hang back. So `second` is declared before `first` in both tests. In the replacement case, a lock stuck on the old file now fails the `ASSERT_EQ` after 30 seconds, the return destroys `first`, the thread gets its lock, and the future's destructor can finish. I use `ASSERT_EQ` there because calling `second.get()` after a timeout would block while `first` is still held.

One hang remains possible. If destroying a `FileLock` did not release the lock, the new test would fail its deadline check and the destructor of `second` would then wait for a thread that never finishes. The failure is recorded before that point, and I see no simple way to cancel a thread that is blocked inside `Lock`, so I accept this.

The existing expectations stay: the replacement must succeed, the second lock must return true, and a missing file must still be refused. `<thread>` gives way to `<future>` and `<chrono>`, and the comment at the top of the file has to mention the waiting, since it lists what the tests check. No product code changes, because the documented behaviour of `Lock` is already what the new test pins down.

@@ -1,14 +1,16 @@
 /*
  * Checks the file layer on Windows: a write to a read-only or share-locked target fails and leaves
  * both its bytes and the folder as they were, the device names NUL and CON are classed as other
- * and refused for reading and writing, a UTF-8 name reaches the disk and reads back, and a lock
- * taken after a replacement lands on the new file.
+ * and refused for reading and writing, a UTF-8 name reaches the disk and reads back, a lock makes
+ * another thread wait until its holder lets go, and a lock taken after a replacement lands on the
+ * new file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "common/file_access.h"
 #include "support/builders.h"
@@ -18,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// How long a lock that has to wait is watched. A slow machine can only hide a lock that comes too
+// early; it cannot fail the check.
+constexpr std::chrono::milliseconds kWatchTime(200);
+// How long a lock that is free may take before it counts as stuck.
+constexpr std::chrono::seconds kLockDeadline(30);
+
+// Takes the lock on the file in another thread, as the holder's own thread could take its lock
+// again anyway, and lets go of it at once; gives what Lock returned. The future's destructor
+// waits for that thread, so declare the future before any lock that the thread may wait for.
+std::future<bool> LockFromAnotherThread(const std::string& name) {
+  return std::async(std::launch::async, [name] { return FileLock().Lock(name); });
+}
 
 // A target that cannot be replaced keeps its bytes, and the folder gains nothing.
 TEST(SafeWriterWindows, ReadOnlyOrHeldTargetFailsWithAReasonAndIsKept) {
@@ -57,18 +72,34 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// While one thread holds the lock, another thread's Lock neither succeeds nor gives up.
+TEST(FileLockWindows, MakesAnotherThreadWaitUntilTheHolderLetsGo) {
+  TempDir dir;
+  const std::string name = dir.Write("image.bin", "one");
+  std::future<bool> second;
+  {
+    FileLock first;
+    ASSERT_TRUE(first.Lock(name));
+    second = LockFromAnotherThread(name);
+    EXPECT_EQ(second.wait_for(kWatchTime), std::future_status::timeout);
+  }
+  // The first lock is gone, so the waiting one gets its turn.
+  ASSERT_EQ(second.wait_for(kLockDeadline), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+}
+
 TEST(FileLockWindows, FollowsTheFileThatNowHasTheName) {
   TempDir dir;
   const std::string name = dir.Write("image.bin", "one");
+  std::future<bool> second;
   FileLock first;
   ASSERT_TRUE(first.Lock(name));
   // The first lock still holds the old file; the other thread's lock succeeds only because the
   // name now opens a different one.
   ASSERT_TRUE(dir.disk.WriteWhole(name, "two").ok());  // a new file under the name
-  bool locked = false;
-  // From another thread: the holder's own thread could take its lock again anyway.
-  std::thread([&] { locked = FileLock().Lock(name); }).join();
-  EXPECT_TRUE(locked);
+  second = LockFromAnotherThread(name);
+  ASSERT_EQ(second.wait_for(kLockDeadline), std::future_status::ready);
+  EXPECT_TRUE(second.get());
   EXPECT_FALSE(FileLock().Lock(dir.Path("missing")));
 }
 
